When a program holds several connections, norv.h promises that an abort signal closes the one most recently used. The catalog listings and the administrative commands break that promise, because running one of them on a connection does not make it the current one. An abort during or after such a call can therefore close a connection used earlier and leave the one in use open. Listing databases, tables or fields, creating or dropping a database, shutting down and reloading the access rules should count as use of a connection the library holds. A socket it does not hold must not be recorded. Results and error texts stay as they are.

The public header says that while any connection is open, the library handles SIGABRT by closing the connection most recently used. The library can only keep that promise if each call that talks to the server records its socket, and the shared state for this is `currentSock`. The comment at the top of this file says outright that the administrative calls do not record the socket as the current one. That is more than an internal detail, because it contradicts what norv.h tells programs.

The four administrative functions print their debug line and then return `statusCommand` directly, so nothing in them touches `currentSock`. The listings are in the same position. `listNames` and `norvListFields` call `sendRequest` and then `readRows`, and neither function assigns `currentSock`. The file comment rules out `statusCommand` recording the socket on its own, and `statusCommand` is described as sending in the same way as `sendRequest`. So `sendRequest` probably does not record it for the listings either.

Take a program with two connections, sockets 5 and 6. It runs a query on 5, which probably leaves `currentSock` at 5, and then calls `norvReloadAcl(6)`. Under the present lines `currentSock` is still 5 while the library waits for the reply on 6, and it is still 5 afterwards. If SIGABRT arrives at either moment, the handler picks 5, although 6 is the connection most recently used. With the new lines `currentSock` becomes 6 before the request is sent, so the handler picks 6 in both cases.

The same sequence with `norvListTables(6)` in place of the reload gives the same wrong answer today, and it gives 6 afterwards. A listing can have many rows, so the time spent inside `readRows` is a realistic moment for a signal to arrive. For that reason I want the socket recorded before the request is sent. Recording it after a successful return would leave the wait for the reply uncovered.

The obvious one-line form is `currentSock = sock` at the top of each public function, but I do not want it unconditional. A caller can pass a socket that the library has already dropped, and client_state.h warns that such a number may by then belong to something else in the program. If I recorded it, a signal handler could be pointed at a foreign descriptor, or at best at nothing, while a healthy connection was forgotten. So `recordUse` assigns only when `holdsConnection(sock)` is true. For example, if 5 is current and 9 is not held, `norvDropDB(9, "x")` leaves `currentSock` at 5, and the call goes on to fail in `statusCommand` as it does now.

Another option is to record the socket inside `sendRequest` or `statusCommand`, which would cover this file without any change here. Those helpers are shared by the rest of the library, though, and a change there would also affect calls that probably manage `currentSock` themselves, such as selecting a database or closing. The gap belongs to the catalog calls, so I close it in the catalog calls.

Within the file I prefer two small helpers to seven separate assignments. `adminCommand` records the socket and runs `statusCommand`, and the four administrative functions return it. `requestRows` records the socket, sends the request and reads the rows, and both `listNames` and `norvListFields` use it. Those two places already hold the same construction: a count preset to -1, a send, and a read only if the send returned 0. Merging them means that a later listing cannot send its request and forget to record the socket.

`requestRows` has to preserve the meaning of that construction exactly. `sendRequest` returns 0 on success, -1 when the connection is gone and -2 when the request does not fit one packet, and at present anything other than 0 leaves the count at -1. The helper returns -1 for any nonzero result and otherwise returns whatever `readRows` returns, so the `count < 0` checks in both callers see the same values. The `expected` and `noNulls` arguments are passed through unchanged: 1 and 0 for the name listings, `DESC_VALUES` and 1 for the field listing. On a failed send the caller's `rows` pointer is not written, and it stays at the null it was initialised with.

The text for an oversized name is the same in every request this file makes, so both helpers supply `NAME_TOO_LONG_TEXT` themselves. An oversized name still fails with that text and sends nothing. Such a call does now make its connection the current one, because the recording comes before the length check inside `sendRequest`. I accept that: the program has just addressed that connection, it is still open, and closing it on an abort fits the header's wording. Undoing the assignment for this one case would need the -2 result, which `statusCommand` folds into its plain -1.

When a request loses the connection, the shared code drops the socket after `currentSock` already names it. `dropConnection` or the signal handler probably copes with that, since a query that loses its connection must end in the same state. I still have to check it in the code that owns `currentSock`. A successful `norvShutdown` leaves the shut-down connection recorded until the program calls `norvClose`, which agrees with the rule, as it was the last one used.

If `allocResult` returns null, both listing paths return before any request is made, and nothing is recorded. That is right, because the connection was not used.

The file comment has to change along with the behaviour. Its statement that the administrative calls do not clear the error text first remains true, because neither helper touches that text, so I keep that half. The half about the current socket is replaced by the new rule and its reason. The statement about the pending result of a SELECT also stays, since recording a socket has nothing to do with results.

A test should open two connections to a fake server, make the first one current, run one administrative command and one listing on the second, and expect `currentSock` to name the second after each. The administrative command should include a refused one, since -1 with the connection kept is still a use. A further case should call with a socket the library does not hold and expect -1 with `currentSock` unchanged, which pins the guard in `recordUse`. Since client_state.h declares `currentSock`, a test that links the library's internals can read it without raising a real signal.

@@ -2,8 +2,10 @@
 // handles, and the administrative commands (create and drop a database, shut the server down,
 // reload the access rules).
 //
-// None of these calls touches the pending result of a SELECT. The administrative calls neither
-// clear the error text first nor record the socket as the current one.
+// None of these calls touches the pending result of a SELECT. Each one makes its connection the
+// current one before it sends its request, so that the abort signal closes the connection most
+// recently used, as client/norv.h promises. The administrative calls do not clear the error text
+// first.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,31 @@
 const char* const OUT_OF_MEMORY_TEXT = "Out of memory";
 
 unsigned long addressOf(const void* p) { return (unsigned long)(uintptr_t)p; }
+
+// Makes `sock` the connection most recently used, the one the abort-signal handler closes. Called
+// before the request goes out, so that a signal during the wait for the reply finds the right
+// connection. A socket the library does not hold is not recorded: its number may belong to
+// something else of the program, and the connection recorded earlier stays the current one.
+void recordUse(int sock) {
+  if (holdsConnection(sock)) currentSock = sock;
+}
+
+// One listing request and the rows that answer it: records the use of the connection, sends
+// `code` with `arg` and reads rows of `expected` values (`noNulls` as for readRows). Returns the
+// row count with the list in *rows, or -1 with the reason in the error text and *rows without
+// anything to release.
+int requestRows(int sock, int code, const char* arg, int expected, int noNulls, RowNode** rows) {
+  recordUse(sock);
+  if (sendRequest(sock, code, arg, NAME_TOO_LONG_TEXT) != 0) return -1;
+  return readRows(sock, expected, noNulls, rows);
+}
+
+// One administrative request answered by a status line: records the use of the connection, then
+// statusCommand. 0 on success, -1 on any failure.
+int adminCommand(int sock, int code, const char* arg) {
+  recordUse(sock);
+  return statusCommand(sock, code, arg, NAME_TOO_LONG_TEXT);
+}
 
 // The fixed description of the one column of the database and table listings.
 NorvField* catalogField(const char* name) {
@@ -43,9 +70,7 @@
   NorvResult* result = allocResult();
   if (result == nullptr) return nullptr;
   RowNode* rows = nullptr;
-  int count = -1;
-  if (sendRequest(sock, code, nullptr, NAME_TOO_LONG_TEXT) == 0)
-    count = readRows(sock, 1, 0, &rows);
+  int count = requestRows(sock, code, nullptr, 1, 0, &rows);
   if (count < 0) {
     norvFreeResult(result);
     return nullptr;
@@ -80,9 +105,7 @@
   NorvResult* result = allocResult();
   if (result == nullptr) return nullptr;
   RowNode* rows = nullptr;
-  int count = -1;
-  if (sendRequest(sock, REQ_FIELD_LIST, table, NAME_TOO_LONG_TEXT) == 0)
-    count = readRows(sock, DESC_VALUES, 1, &rows);
+  int count = requestRows(sock, REQ_FIELD_LIST, table, DESC_VALUES, 1, &rows);
   if (count < 0) {
     norvFreeResult(result);
     return nullptr;
@@ -103,21 +126,21 @@
 int norvCreateDB(int sock, const char* db) {
   if (db == nullptr) db = "";
   clientDebugPrint(CLIENT_DEBUG_API, "norvCreateDB(%d,%s)\n", sock, db);
-  return statusCommand(sock, REQ_CREATE_DB, db, NAME_TOO_LONG_TEXT);
+  return adminCommand(sock, REQ_CREATE_DB, db);
 }
 
 int norvDropDB(int sock, const char* db) {
   if (db == nullptr) db = "";
   clientDebugPrint(CLIENT_DEBUG_API, "norvDropDB(%d,%s)\n", sock, db);
-  return statusCommand(sock, REQ_DROP_DB, db, NAME_TOO_LONG_TEXT);
+  return adminCommand(sock, REQ_DROP_DB, db);
 }
 
 int norvShutdown(int sock) {
   clientDebugPrint(CLIENT_DEBUG_API, "norvShutdown(%d)\n", sock);
-  return statusCommand(sock, REQ_SHUTDOWN, nullptr, NAME_TOO_LONG_TEXT);
+  return adminCommand(sock, REQ_SHUTDOWN, nullptr);
 }
 
 int norvReloadAcl(int sock) {
   clientDebugPrint(CLIENT_DEBUG_API, "norvReloadAcl(%d)\n", sock);
-  return statusCommand(sock, REQ_RELOAD_ACL, nullptr, NAME_TOO_LONG_TEXT);
+  return adminCommand(sock, REQ_RELOAD_ACL, nullptr);
 }
